Pasting a copied time with the keyboard should set the whole time field. Today the paste is handled as a plain text edit, so "9:05 PM" does not fit a field showing 12:30. Accept hours and minutes, optionally seconds, with AM/PM, or in 24-hour form where the field shows no AM/PM. Missing seconds become zero. Refuse times outside the field's range with the usual beep and red text.

The paste shortcut carries either no text or a control character, so `printable` is false and the key takes the branch that also serves arrows and Backspace. That branch resets `m_wholeSection` and `m_replaceSection`, passes the key to `Base::keyPressEvent` and returns. Nothing there looks at the clipboard, so the text is inserted like any other and has to fit the display format at the caret or over the selection. The branch does not check whether the paste had any effect either, so a paste that is turned down gives no beep and no red text.

I want to recognise the paste in this branch and read the clipboard as a complete time before the base class gets the key. Replaying the clipboard as single key presses would reuse the section typing, but it would depend on the current section and could stop halfway with part of the time changed. One `setTime` call changes the whole value or leaves it alone. Parsing goes through the field's own `locale()`, so the AM/PM text it accepts belongs to the language the field uses.

Take a field with the format HH:mm that shows 12:30, with the caret in the text and "9:05 PM" on the clipboard. Today the base class receives the shortcut and tries to fit those characters into the existing text, which probably fails because the format has no AM/PM part. With the new lines, "h:mm AP" matches and the field shows 21:05. If the field's maximum is 18:00, the same paste must not go to `setTime`, because that would move the value to 18:00, a time nobody pasted. I compare with `minimumTime()` and `maximumTime()` first, then beep and call `setRefused(true)`, which leaves the value as it was.

A field that shows AM/PM needs care. There "9:05" alone does not say which half of the day is meant, and reading it as 24-hour time would silently choose the morning. I therefore try the 24-hour formats only when `AmPmSection` is not displayed, and otherwise the base class gets such a paste as it does now. The same holds for "45" or any other text that is not a complete time, so pasting into one section keeps working. A time without seconds gets zero seconds, and pasted seconds are dropped when the field does not show them, because otherwise the field would hold a value that differs from its display. A read-only field skips the new path.

A test should set the clipboard, send the paste shortcut and check `time()` for 24-hour text, AM/PM text, text with seconds in a field that hides them, and a time past the maximum. It should also check that "9:05" in an AM/PM field and a paste into a read-only field still go to the base class. Paste from the context menu probably reaches the line edit without passing through this handler, so I leave it as it is.

@@ -8,8 +8,32 @@
 #include "controls/timefield.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+
+namespace {
+
+// The time `text` names as a whole for `field`; invalid when it names none. An hour without AM or
+// PM is read only for a field that shows neither: elsewhere it leaves the half of the day open.
+QTime wholeTime(const QString &text, const QDateTimeEdit &field)
+{
+    QStringList formats{QStringLiteral("h:mm AP"), QStringLiteral("h:mm:ss AP")};
+    if (!field.displayedSections().testFlag(QDateTimeEdit::AmPmSection))
+        formats << QStringLiteral("H:mm") << QStringLiteral("H:mm:ss");
+    for (const QString &format : formats) {
+        const QTime time = field.locale().toTime(text, format);
+        if (!time.isValid())
+            continue;
+        // Seconds the field does not show would make its value differ from its text.
+        const bool seconds = field.displayedSections().testFlag(QDateTimeEdit::SecondSection);
+        return QTime(time.hour(), time.minute(), seconds ? time.second() : 0);
+    }
+    return QTime();
+}
+
+} // namespace
 
 TimeField::TimeField(QWidget *parent) : Base(parent)
 {
@@ -79,6 +103,21 @@
     if (!printable) {
         m_wholeSection = -1;
         m_replaceSection = false;
+        if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+            const QTime pasted = wholeTime(QApplication::clipboard()->text().trimmed(), *this);
+            // Any other text is left to the base class, such as the digits of one section.
+            if (pasted.isValid()) {
+                // setTime() would move a time beyond the range to the range's end.
+                const bool inRange = pasted >= minimumTime() && pasted <= maximumTime();
+                if (inRange)
+                    setTime(pasted);
+                else
+                    QApplication::beep();
+                setRefused(!inRange);
+                event->accept();
+                return;
+            }
+        }
         Base::keyPressEvent(event);
         return;
     }
